The table of new-game cases in `TheChoicesShapeTheSeason` encodes several meanings in plain numbers. A `liga` of 0 means that no league is played and -1 means the career's offer, while a `listenplatz` of 0 means the career again. A row such as `59, -1, 0` cannot be read without the comments. Please make each row state its expectations by name, with "league off" and "not fixed in advance" expressed as what they are instead of as special numbers. The five cases must keep checking what they check today, so that a later case can be added without decoding the table.

The case table gives two integer fields a second job. `liga` is the user's league number, but 0 also means that the league is off, and -1 means that the career's offer decides, so either league is acceptable. `listenplatz` is the club's place in the club list, but 0 marks the career case. The same value 0 therefore means different things in neighbouring columns, and the rows end in unlabelled triples such as `25, 0, 1` and `59, -1, 0`.

The checks then have to decode these numbers. `LigaAktiv` is expected to be true when `c.liga != 0`, which deliberately includes -1, whereas the league number is compared only when `c.liga > 0`. Two different comparisons on one field are needed to separate three states, and a comment has to explain why the career still expects the league to be on. The club check uses `c.listenplatz > 0` in the same way, with its own comment about what zero stands for.

The cause is that `liga` answers two independent questions: whether a league is played, and which league the user's club should be in. I separate them. A `ligaAktiv` flag answers the first, and `liga` becomes a `std::optional<int>` that is empty when no number can be expected. `listenplatz` becomes an optional as well. An empty optional says directly that the row fixes no value, which is what -1 and 0 were standing for.

I considered named constants for the special values, but they would leave the overloaded field and both comparisons in place. Deriving `ligaAktiv` from whether `liga` holds a value does not work either, because the career row has the league on and still no fixed league number. I also considered a separate career flag, but an empty `listenplatz` already identifies the row where an offer picks the club, and the `else` branch asserts `KarriereModus` straight away, so a third switch would only repeat that.

The rows also change to designated initializers, so that every expectation carries its field name. They need C++20, which the program already relies on, since other structs in these tests are probably built the same way and `saison::NewGame` gives its members explicit defaults for that style. I give the three fields that a row may leave out defaults too: `ligaAktiv` is true, and both optionals are empty. Only the cups-only row has to say `.ligaAktiv = false`, which makes the one exception stand out. `<optional>` has to be included for this.

Take the cups-only row. Today it holds `25, 0, 1`: `c.liga != 0` is false, so `LigaAktiv` is expected to be `kFalse`, the league comparison is skipped, and `own.Listenplatz` is compared with 1. With named fields it holds a length of 25, `ligaAktiv` false and `listenplatz` 1. `LigaAktiv` is again expected to be `kFalse`, the empty `liga` skips the comparison, and the list place is still compared with 1. The career row goes from `59, -1, 0` to a length of 59 alone. The default flag expects `kTrue`, both optionals are empty, and the test enters the branch that asserts `KarriereModus`, exactly as before.

The defaults deserve some care when a row is added. If someone forgets `listenplatz` on an ordinary row, the test goes into the career branch and the `KarriereModus` assertion should fail, so that mistake is loud. If someone forgets `liga`, the league number simply goes unchecked, just as it does for -1 today. I accept that, because the comment above the field says when it may be empty. A row could also combine `ligaAktiv` false with a league number, but that contradiction is now plain to read in the row itself.

No check is dropped and no expected value changes: the lengths stay 59, 59, 25, 3 and 59, the leagues 1, 2 and 1 are still compared where they are known, and the list places 1, 20, 1 and 1 are still compared for the four rows without a career. The test itself needs no companion test. What it should keep pinning down is that the career switches the league on without promising which league the offer comes from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,21 +49,32 @@
         const char* what;
         saison::NewGame wahl;
         int length;        // calendar days
-        int liga;         // the user's league; 0 without a league, -1 for the career's offer (either)
-        int listenplatz;  // the user's club's place in the club list, 0 for the career's offer
+        bool ligaAktiv = true;
+        // The user's league; empty without a league and for the career's offer, which may be in either.
+        std::optional<int> liga = {};
+        // The user's club's place in the club list; empty for the career's offer.
+        std::optional<int> listenplatz = {};
     };
     // Day counts traced from the cases: all competitions take 59 days, the cups alone 25, and a
     // four-club league in one leg with the cups unticked plays 3 matchdays, each club meeting the
     // other three once.
     const Case cases[] = {
-        {"every competition, qualified", choices({optionen::kQualifiziert}), 59, 1, 1},
-        {"a club of the second league", choices({}, {}, 20), 59, 2, 20},
-        {"the cups alone", choices({optionen::kSaison}), 25, 0, 1},
-        {"a league of four in one leg, no cups",
-         choices({optionen::kPokal, optionen::kEuropapokal, optionen::kChampions},
-                 {{optionen::kTeams, optionen::positionOf(optionen::kTeams, 4)}, {optionen::kRunden, 0}}),
-         3, 1, 1},
-        {"the career", choices({optionen::kKarriere}), 59, -1, 0},
+        {.what = "every competition, qualified",
+         .wahl = choices({optionen::kQualifiziert}),
+         .length = 59, .liga = 1, .listenplatz = 1},
+        {.what = "a club of the second league",
+         .wahl = choices({}, {}, 20),
+         .length = 59, .liga = 2, .listenplatz = 20},
+        {.what = "the cups alone",
+         .wahl = choices({optionen::kSaison}),
+         .length = 25, .ligaAktiv = false, .listenplatz = 1},
+        {.what = "a league of four in one leg, no cups",
+         .wahl = choices({optionen::kPokal, optionen::kEuropapokal, optionen::kChampions},
+                         {{optionen::kTeams, optionen::positionOf(optionen::kTeams, 4)}, {optionen::kRunden, 0}}),
+         .length = 3, .liga = 1, .listenplatz = 1},
+        {.what = "the career",
+         .wahl = choices({optionen::kKarriere}),
+         .length = 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,15 +86,15 @@
         EXPECT_EQ(g->SaisonkalenderLaenge, c.length);
         EXPECT_EQ(g->SaisonkalenderPosition, 0);
         const Team& own = g->Teams[g->EigenesTeam];
-        // The career (liga -1) must also switch the league on; only liga 0 expects it off.
-        EXPECT_EQ(g->LigaAktiv, c.liga != 0 ? kTrue : kFalse);
-        if (c.liga > 0) {
-            EXPECT_EQ(own.Liga, c.liga);
-        }
-        // A list place of 0 marks the career case, where the club comes from an offer and not from
+        // The career must also switch the league on, although its row names no league number.
+        EXPECT_EQ(g->LigaAktiv, c.ligaAktiv ? kTrue : kFalse);
+        if (c.liga) {
+            EXPECT_EQ(own.Liga, *c.liga);
+        }
+        // Only the career case has no list place: there the club comes from an offer and not from
         // the list.
-        if (c.listenplatz > 0) {
-            EXPECT_EQ(own.Listenplatz, c.listenplatz);
+        if (c.listenplatz) {
+            EXPECT_EQ(own.Listenplatz, *c.listenplatz);
         } else {
             // The career striker took the first start offer, at the club he plays for.
             ASSERT_EQ(g->KarriereModus, kTrue);
